When the disk holding the inbox folder is full, or the account's quota is used up, the text of the clock stamp cannot be written and RelogioDaPasta returns nothing. The scan then judges files by this machine's clock, and on a share whose clock runs behind, a file still being written can pass as settled. We want the folder's own time in that situation too, as long as the stamp file exists or can still be created. A missing or read-only folder must still give no time, and a link must still never be followed.

RelogioDaPasta learns the folder's time by writing a short text into the stamp file and then reading the stamp's st_mtim with lstat. The lambda escrever returns 0 on success and an errno otherwise. Today only EACCES, EPERM and ELOOP get a second chance, by unlinking the stamp and writing it again. Any other error ends in std::nullopt, and so does an error from the second attempt. ENOSPC and EDQUOT are therefore treated like a missing folder, although they say something quite different.

With those two errors the stamp usually exists. The open call uses O_CREAT and O_TRUNC, so an empty file can be there even though the few bytes of text find no room. The function needs only the file's time, and the text merely makes the file system record one. Giving up because the text does not fit throws away an answer that is still obtainable.

The consequence matters because the guard falls back to the system clock when RelogioDaPasta returns nothing. Suppose N is 5, the server's clock is 60 seconds behind this machine's, and the scanning account has used up its quota while another account still delivers files. A file last written at 10:00:00 server time is scanned for the first time one second later, when this machine says 10:01:01. Under the present lines EscreverTudo fails with EDQUOT, the result is std::nullopt, and the file appears to be 61 seconds old, so it counts as settled. With the new lines the stamp is dated 10:00:01 by the server, the age is 1 second, and the file is held back.

To get that time I use utimensat with a null times argument, which asks for the current time and transfers no data. On NFS the server can fill in its own clock for such a request. Some other network file systems probably send the client's time instead. In that case the result is about what the system clock fallback gives today, so those shares gain nothing but are judged no worse. The comment on RenovarHora states this condition, so that nobody reads it as a promise for every protocol.

I considered calling futimens on the open descriptor inside escrever, but a network file system may report the lack of space only when the file is closed. escrever passes that error on through d.Fechar(), and by then the descriptor is gone. Working on the path after escrever has returned covers both the failed write and the failed close with one call. Dropping O_TRUNC and overwriting in place would help only when an older stamp already has its space, and it could leave the tail of a longer file behind.

Using the path means the name could have been replaced in between, so RenovarHora passes AT_SYMLINK_NOFOLLOW. The lstat that follows still insists on a regular file before its time is used. If the disk is so full that the stamp cannot even be created, utimensat fails with ENOENT and the function returns std::nullopt as it does now. A missing folder makes open fail with ENOENT, which neither helper accepts, so that result does not change either.

The order of the two recoveries matters. Another account's stamp may have to be removed first, and the second escrever may then run out of space. For that reason I keep the error in one variable, let the replacement step update it, and check for lack of space afterwards. The unlink still happens for exactly the same three errors as before. Callers notice one difference: they receive a time where they used to receive none, and RelogioDaPastaUsado then reports true for that scan.

A test should fill a small size-limited file system, call RelogioDaPasta on a folder there, and expect a time close to the present along with an empty regular stamp file. That needs a mount, so it probably belongs in an environment that permits one. The checks that expect std::nullopt for a folder that does not exist should pass untouched. A link planted under the stamp's name is also worth checking: its target must keep both its content and its last write.

@@ -14,6 +14,14 @@
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
+// Whether a failure to write the stamp says that its text found no room: the
+// disk is full, or the account's quota is used up.
+bool SemEspaco(int erro) { return erro == ENOSPC || erro == EDQUOT; }
+
+// Whether it says that the stamp's name is taken by something this process
+// may not write: another account's file, a link.
+bool NomeOcupado(int erro) { return erro == EACCES || erro == EPERM || erro == ELOOP; }
+
 system_clock::time_point Instante(const struct timespec& t) {
     return system_clock::time_point(
         std::chrono::duration_cast<system_clock::duration>(std::chrono::seconds(t.tv_sec) +
@@ -26,6 +34,14 @@
 
 int Limitar(int segundos) { return std::clamp(segundos, 0, kSegundosArquivoEstavelMaximo); }
 
+// Sets the file's last write to "now" without writing any data; 0, or the
+// failure's errno. No time is given, so that the file system takes its own
+// (a share: the server's clock, where the protocol leaves the time to the
+// server). Never through a link.
+int RenovarHora(const std::string& caminho) {
+    return ::utimensat(AT_FDCWD, caminho.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::string TextoArquivosEmGravacao(int quantos) {
@@ -36,7 +52,9 @@
 
 std::optional<system_clock::time_point> RelogioDaPasta(const std::string& pasta) {
     const std::string caminho = pasta + kCarimboRelogio;
-    // 0 once written, else the failure's errno.
+    // 0 once written, else the failure's errno. When there is no room for the
+    // text (told by the write, or only by the close) the stamp itself may
+    // exist all the same, empty.
     const auto escrever = [&caminho]() -> int {
         // Never through a link; a FIFO planted there does not block the scan.
         TDescritor d(::open(caminho.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
@@ -50,13 +68,18 @@
         if (!EscreverTudo(d.Fd(), "Quorvel CAD: hora da pasta de entrada\n")) return errno;
         return d.Fechar();
     };
-    if (const int erro = escrever(); erro != 0) {
+    int erro = escrever();
+    if (NomeOcupado(erro)) {
         // Another account's stamp (the window and the service take turns in
         // one folder), a link or something else than a file: replaced by a
         // stamp of this process.
-        if (erro != EACCES && erro != EPERM && erro != ELOOP) return std::nullopt;
-        if (::unlink(caminho.c_str()) != 0 || escrever() != 0) return std::nullopt;
+        if (::unlink(caminho.c_str()) != 0) return std::nullopt;
+        erro = escrever();
     }
+    // Only the stamp's time is wanted, and that needs no room on the disk.
+    // Where not even an empty stamp could be created, this fails as well.
+    if (SemEspaco(erro)) erro = RenovarHora(caminho);
+    if (erro != 0) return std::nullopt;
     struct stat info {};
     if (::lstat(caminho.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     return Instante(info.st_mtim);
